The Test Statistics window leaves no trace of what it does. If a distribution text matches none of the offered values, the shown page silently stays, and the options set afterwards land on it. A refused run and a run without a picture both just blank the image, so they cannot be told apart later.

Give the window diagnostics under the Qt logging category `sorvel.teststatistics`. Mismatches between the form and its command's declaration should be logged as warnings by default. Refusals, missing pictures, runs, page changes, input switches and zooms should be logged only on request. What the window shows and computes must not change.

The form has several points where something unexpected is absorbed without a word. Each of them is defensible as behaviour, because a window should not fall over when it is handed an odd text. The trouble is that nobody can find out afterwards that it happened. I want to keep the behaviour and make these points observable.

The clearest case is the write side of the "distribution" binding. It loops over `Pages`, compares each `Distribution(i).Value` with the text and switches the tab on a match. If nothing matches, the loop ends and the shown page stays. The bindings are set in the order they were made, and this one comes first because the other options belong to the controls of the page shown. A missed distribution therefore sends the value that follows to the wrong tab.

Take page 1 in view and options with the distribution "gamma" and the value "3". Under the present lines the tab stays on page 1, the "3" goes into page 1's value box, and nothing is reported. Under the new lines the same two things happen, but a warning names "gamma", lists the values the option offers and says that page 1 (z-Value) stays. I do not turn this into an exception, since the setters for options promise to leave a control as it was when the text is not offered.

`Distribution` itself has a related weakness. If the option ever declares fewer choices than there are pages, `at()` throws `std::out_of_range`, and the text of that exception comes from the standard library and says nothing about distributions. I keep `at()` and its exception, so whoever catches it gets the same type. Just before it throws, a critical message gives the page number and the number of choices declared.

The action handler is the next gap. It sets the picture when the status is `Ok` and a picture is present, and otherwise it blanks the image. The `else` branch covers a refusal, a stopped run and a successful run without a picture. The user sees the refusal text in a box, but once the box is closed only an empty image remains. Logging the outcome right after `RunAnalysis` returns separates these cases while the status, the error text and the options are still at hand.

Refusals are not all alike. A mistyped number is ordinary use of the window, so it belongs at info level. A refusal with `UsageFault` set means that the command was given an option it does not have or a choice it does not offer. The form fills its options from controls built from the same declaration, so in a window that points to a programming mistake, and I log it as a warning. Both messages carry the error text and the options.

For the options I read `CurrentOptions()` once into a local and pass the same record to the run and to the log. Reading the controls a second time for the log could in principle give something other than what was run, for instance after a message box has been open. At debug level I also log `CommandLine()`, which the base form already offers as the line that gives this window's report. With that line, someone can repeat the calculation outside the window.

`WantChanged` treats any checked id other than 1 as a request for the p-value, including -1 when no button is checked. That fallback stays. The two legitimate ids are 0 and 1, so anything else now produces a warning with the id before the p-value is assumed. The comment on that line remains true, and I only extend it to mention the warning.

The same function chooses a key filter for the value box, and there is a subtle point here. The filter is offered typed characters only, so text already in the box is not checked again. Suppose page 1 holds "-1.96" and the user switches to converting a p-value. Today the box gets the probability filter, still shows "-1.96", and nothing records the combination. With debug output on, the log states that page 1 takes the p-value through the probability key filter and that its value box holds -1.96. A refusal on the next run is then easy to understand.

For the mechanism I use a Qt logging category and not plain `qDebug` calls. The form is already built on Qt, so no new library is needed, and a category can be switched with the usual logging rules. I give it `QtWarningMsg` as its threshold, which keeps info and debug messages off until a rule asks for them. Qt's category macros do not evaluate the streamed expressions while the level is off, so `OptionsText` and `CommandLine` cost nothing in normal use.

Messages need a readable page name, and `PageText` gives one such as "page 2 (t-Value)". It takes the name from the `Statistics` array and not from `Distribution`, because `Distribution` can throw and a log message must not introduce a failure. It also accepts a number outside 1 to 4 and answers "no page". `CurrentPage` is the tab index plus one, so it gives 0 when the tab control has no current tab, and `PageChanged` hands that number straight to the log.

Two smaller places complete the record. `AfterZoom` computes the report height from `Size`, and I compute it once before the loop so that the value logged is the value set. With `Size` at 1.5 that is 64 × 1.5 + 0.5 = 96.5, which truncates to 96 as before. `PaintGraphic` does nothing when the page has no picture, which from outside looks like a successful paint of a white area. It still paints nothing, but now says so at info level.

A test should pin down the distribution case first. It should set an unknown distribution, expect exactly one warning in the category, and check that the tab is unchanged and the following value is on the shown page. A known distribution should switch the tab without a warning. With info enabled, a run with a refused value should log the refusal text, and the image should still be blank. With default rules, an ordinary run should log nothing from this category.

The main risk is noise, and the levels deal with that. Warnings are reserved for a disagreement between the form and the declaration, which should not occur in a correct build. The logged options are the texts of the window's controls, and they appear at info and debug level, or in the usage-fault warning where they are needed to find the mistake. No title, label, filter, picture or report depends on whether logging is enabled.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -46,11 +47,80 @@
   return e;
 }
 
+// The form's log. Refused runs and missing pictures are at info level, the trace of pages, runs
+// and zooms at debug level; both stay off until a logging rule turns them on. A warning means that
+// the form and the declaration of its command disagree.
+Q_LOGGING_CATEGORY(TestStatLog, "sorvel.teststatistics", QtWarningMsg)
+
+// Page n as the log names it: "page 2 (t-Value)". CurrentPage gives 0 while no tab is current, so
+// a number outside 1..4 is answered too.
+QString PageText(int n) {
+  if (n < 1 || n > 4) return QStringLiteral("no page");
+  return QStringLiteral("page %1 (%2)").arg(n).arg(U(Statistics[n - 1]));
+}
+
 // The page's distribution, as the command line names it and the tab shows it.
 const TChoice& Distribution(std::size_t i) {
+  const auto& choices = RegisteredOption(TestStatisticsCommand, "distribution").Choices;
   // Choice i is page i+1. at() throws std::out_of_range if the option has fewer choices than
-  // pages.
-  return RegisteredOption(TestStatisticsCommand, "distribution").Choices.at(i);
+  // pages; its text does not say which option, so the log does.
+  if (i >= choices.size()) {
+    qCCritical(TestStatLog) << "page" << i + 1 << "has no distribution: the option declares only"
+                            << choices.size() << "choices";
+  }
+  return choices.at(i);
+}
+
+// The values the distribution option offers, separated by commas.
+QString DistributionValues() {
+  QString values;
+  for (const TChoice& choice : RegisteredOption(TestStatisticsCommand, "distribution").Choices) {
+    if (!values.isEmpty()) values += QStringLiteral(", ");
+    values += QString::fromStdString(choice.Value);
+  }
+  return values;
+}
+
+// A run's options on one line, each as name="text".
+QString OptionsText(const TOptions& options) {
+  QString text;
+  for (const auto& [name, value] : options) {
+    if (!text.isEmpty()) text += QStringLiteral(" ");
+    text += QStringLiteral("%1=\"%2\"")
+                .arg(QString::fromStdString(name), QString::fromStdString(value));
+  }
+  return text;
+}
+
+// Logs how a run of page n ended. The window shows a blank image for all but the first case.
+void LogOutcome(int n, const TOptions& options, const TOutcome& outcome) {
+  switch (outcome.Status) {
+    case TOutcome::TStatus::Ok:
+      if (outcome.Picture && !outcome.Picture->Empty()) {
+        qCDebug(TestStatLog).noquote() << PageText(n) << "ran; items in its picture:"
+                                       << outcome.Picture->Items.size();
+      } else {
+        qCInfo(TestStatLog).noquote()
+            << PageText(n) << "ran but gave no picture, with" << OptionsText(options);
+      }
+      break;
+    case TOutcome::TStatus::Refused:
+      // The controls are made from the declaration, so a usage fault is the form's mistake and
+      // not the user's.
+      if (outcome.UsageFault) {
+        qCWarning(TestStatLog).noquote()
+            << PageText(n) << "passed options its command does not take:"
+            << QString::fromStdString(outcome.Error) << "with" << OptionsText(options);
+      } else {
+        qCInfo(TestStatLog).noquote()
+            << PageText(n) << "was refused:" << QString::fromStdString(outcome.Error) << "with"
+            << OptionsText(options);
+      }
+      break;
+    case TOutcome::TStatus::Stopped:
+      qCInfo(TestStatLog).noquote() << PageText(n) << "was stopped";
+      break;
+  }
 }
 
 }  // namespace
@@ -70,10 +140,19 @@
   AddBinding({"distribution",
               [this] { return Distribution(static_cast<std::size_t>(CurrentPage() - 1)).Value; },
               [this](const std::string& text) {
-                // Text that matches no choice's Value leaves the shown page unchanged.
-                for (std::size_t i = 0; i < Pages.size(); ++i)
-                  if (Distribution(i).Value == text)
-                    PageControl->setCurrentIndex(static_cast<int>(i));
+                // Text that matches no choice's Value leaves the shown page unchanged. The options
+                // set after it then go to that page, so the log warns.
+                bool found = false;
+                for (std::size_t i = 0; i < Pages.size(); ++i) {
+                  if (Distribution(i).Value != text) continue;
+                  found = true;
+                  PageControl->setCurrentIndex(static_cast<int>(i));
+                }
+                if (!found) {
+                  qCWarning(TestStatLog).noquote()
+                      << "unknown distribution" << QString::fromStdString(text) << "(offered:"
+                      << DistributionValues() << "); staying on" << PageText(CurrentPage());
+                }
               },
               {}});
   // Evaluated on each call, not once here, so every binding below follows tab changes.
@@ -204,8 +283,14 @@
 void TTestStatForm::WantChanged(int n) {
   TPage& page = Page(n);
   const auto i = static_cast<std::size_t>(n - 1);
-  // Any id but 1, including -1 when nothing is checked, means the p-value is wanted.
-  const bool wantPV = page.Want->checkedId() != 1;
+  const int want = page.Want->checkedId();
+  // Any id but 1, including -1 when nothing is checked, means the p-value is wanted. Only 0 says
+  // so itself; the log warns of the others.
+  const bool wantPV = want != 1;
+  if (wantPV && want != 0) {
+    qCWarning(TestStatLog).noquote()
+        << PageText(n) << "has the unexpected want id" << want << "and takes it as p-value";
+  }
   const QString statistic = U(Statistics[i]);
   page.Title->setText(wantPV ? QStringLiteral("Convert %1 to p-Value").arg(statistic)
                              : QStringLiteral("Convert p-Value to %1").arg(statistic));
@@ -214,24 +299,44 @@
              : (n == 3 ? QStringLiteral("  p-&Value:") : QStringLiteral("p-&Value:")));
   // A p-value input is filtered as a probability. z and t may be negative (pages 1 and 2), while
   // chi-square and F take positive reals only.
-  if (!wantPV)
+  const char* filter = "probability";
+  if (!wantPV) {
     SetKeyFilter(page.ValueEdit, ProbabilityKeyFilter);
-  else if (n <= 2)
+  } else if (n <= 2) {
+    filter = "real";
     SetKeyFilter(page.ValueEdit, RealKeyFilter);
-  else
+  } else {
+    filter = "positive real";
     SetKeyFilter(page.ValueEdit, PosRealKeyFilter);
+  }
+  // The filter is offered typed characters only: text already in the box stays, even if the new
+  // filter would not let it in, so the log shows it.
+  qCDebug(TestStatLog).noquote() << PageText(n) << "takes"
+                                 << (wantPV ? "the statistic" : "the p-value") << "through the"
+                                 << filter << "key filter; its value box holds"
+                                 << page.ValueEdit->text();
 }
 
 // The tab index is 0-based, so pages are numbered 1..4.
 int TTestStatForm::CurrentPage() const { return PageControl->currentIndex() + 1; }
 
-void TTestStatForm::PageChanged() { SetCurrentReport(Page(CurrentPage()).Richedit); }
+void TTestStatForm::PageChanged() {
+  const int n = CurrentPage();
+  qCDebug(TestStatLog).noquote() << PageText(n) << "is shown";
+  SetCurrentReport(Page(n).Richedit);
+}
 
 void TTestStatForm::Button_ActionClick() {
-  TPage& page = Page(CurrentPage());
+  const int n = CurrentPage();
+  TPage& page = Page(n);
+  // Read once, so that the log tells what was run.
+  const TOptions options = CurrentOptions();
+  qCDebug(TestStatLog).noquote() << PageText(n) << "runs with" << OptionsText(options);
+  qCDebug(TestStatLog).noquote() << "as a command line:" << QString::fromStdString(CommandLine());
   // The result goes into the shown page's own report, leaving the other pages' reports as they
   // were.
-  const TOutcome outcome = RunAnalysis(TestStatisticsCommand, CurrentOptions(), page.Richedit);
+  const TOutcome outcome = RunAnalysis(TestStatisticsCommand, options, page.Richedit);
+  LogOutcome(n, options, outcome);
   // A failed run or one without a picture blanks the image, so no stale graph is left beside a new
   // report.
   if (outcome.Status == TOutcome::TStatus::Ok && outcome.Picture)
@@ -240,11 +345,12 @@
     page.Image->Blank();
 }
 
-void TTestStatForm::AfterZoom(double) {
-  // Uses Size rather than the ratio argument. With Size 1.1, 64 × 1.1 + 0.5 = 70.9 truncates to
-  // 70.
-  for (TPage& page : Pages)
-    page.Richedit->setFixedHeight(static_cast<int>(ReportHeight * Size + 0.5));
+void TTestStatForm::AfterZoom(double ratio) {
+  // Uses Size rather than ratio, which only the log reads. With Size 1.1, 64 × 1.1 + 0.5 = 70.9
+  // truncates to 70.
+  const int height = static_cast<int>(ReportHeight * Size + 0.5);
+  for (TPage& page : Pages) page.Richedit->setFixedHeight(height);
+  qCDebug(TestStatLog) << "zoomed by" << ratio << "to" << Size << "with report height" << height;
 }
 
 bool TTestStatForm::HasGraphic() const {
@@ -254,7 +360,12 @@
 
 void TTestStatForm::PaintGraphic(QPainter& painter, const QRectF& target) const {
   const TPage& page = Pages[static_cast<std::size_t>(CurrentPage() - 1)];
-  if (page.Image->HasPicture()) PaintPicture(painter, page.Image->Picture(), target);
+  if (!page.Image->HasPicture()) {
+    // Nothing is painted, which looks like a white picture to whoever asked for it.
+    qCInfo(TestStatLog).noquote() << PageText(CurrentPage()) << "has no picture to paint";
+    return;
+  }
+  PaintPicture(painter, page.Image->Picture(), target);
 }
 
 }  // namespace sorvel
